The full-cycle updater tests cover successful installations and two refusals, but no run where the server has nothing new or fails midway. Please cover a feed that offers the installed version, an older one, or one that only adds a component to the installed number; a missing feed; a missing download; and a download that is cut short, in an own folder and in a prefix. Each must leave the installed copy untouched. While a download hangs, the application must also stay open. These are everyday situations, and a regression in them could cost a user a working program.

The suite drives the real chain: a stand-in application starts the updater, and the updater talks to a local HTTPS server. The tests that install prove the good path. The only runs that end without an installation are AWrongSignatureInstallsNothing and AnOlderSignedReleaseNamedAsNewerInstallsNothing, and in both the feed and the archive arrive whole. Nothing here shows what happens when there is no newer version, or when the server lets the updater down.

The cause is in Cycle::prepare. It writes the literal "2.0" as kQVUVersion, always serves the whole archive as the download, and always serves a well-formed feed. Besides the archive with its name and stated size, the signature is the only part of the release that a test hands in. A test therefore cannot offer version "1.0", answer 404 for the feed, or stop the archive halfway without bypassing prepare.

The server support already has what is needed. A Route carries a status, a body, a truncateAt count and a stall flag, and the server counts requests per path. So I do not need a new kind of server or any change to the updater. Cycle only has to let a test choose what prepare currently fixes.

I add offeredVersion to Cycle, with "2.0" as its default, and two optional routes, feedAnswer and downloadAnswer. When a route is empty, prepare serves what it serves today, through value_or. I prefer this to a set of booleans such as "feed missing" or "download cut", because each boolean would need its own branch in prepare, while a Route already expresses all of these cases.

For a missing file I set an explicit 404 route with an empty body instead of leaving the path without a route. The server answers 404 for unknown paths anyway, but I would then depend on it also counting requests for paths it has no route for, which would need checking. With a route in place, requestCount is the same tool that the existing tests already use for the archive.

The two refusal tests repeat one sequence: set quitWhenAsked to false, prepare, list the tree, start the client, wait, let three seconds pass, then check the marker and the tree. Five or more further copies would drift apart, so I move the sequence into expectNothingInstalled. Its ComesTo argument says whether the run ends after the feed or reaches the download, because the right evidence differs between the two.

For ComesTo::Download the helper waits for QVUpdateCheckDidTerminateForUI in the client log and then for a request count of 1 on the archive. The wrong-signature test already makes both waits. The older-release test makes only the second, so it gains the log check. That is sound, because its feed also names "2.0" and differs only in what the signature covers. For ComesTo::Feed the helper waits for the feed request and, after the quiet period, expects zero archive requests.

The version cases follow isNewerVersion, which compares as many components as the shorter version has. The client passes "1.0" as the installed version, as the comment on that function leads me to expect it to be used. With an offer of "1.0" both components are equal, so it is not newer. With "0.9" the first pair, 1 against 0, decides against it. With "1.0.1" only 1 and 0 are compared, both pairs are equal, and the documented answer is again not newer. Under the present prepare all three runs would still put "2.0" in the feed and be offered an update; with offeredVersion the feed carries the chosen text and the archive should stay unrequested.

For the broken download, take an archive of 600 bytes. Today the route sends all 600. The new halfOf helper keeps the full body, so the announced length stays 600, and sets truncateAt to 300, after which the connection closes. Whether the updater notices the short transfer itself or rejects the result against the feed's digest, the visible outcome must be the same: no marker and an unchanged tree. I deliberately do not assert which message it shows, since nothing I rely on here fixes that text.

The hanging download is different, so it has its own test and does not use the shared helper. There quitWhenAsked keeps its default of true, which means the stand-in quits only when the installation asks. With half of the archive delivered and the connection still open, no installation can begin, so the client must still be in QProcess::Running after three seconds. I list only the application folder in that test, because the claim concerns the installed copy while a transfer is under way.

A prefix installation deserves the cut download as well, since its bin folder is shared with another program. The existing refusals list the apps folder, which prefixLayout does not use. I add place(), which gives the prefix folder in that layout and the apps folder otherwise. The helper then covers other-tool and the manifest in the same comparison, and the two older tests still compare the same tree as before.

The signature expression for an honest release appears in the first test and in the prefix test. releaseSignature() computes it from the cycle's own archive and offeredVersion, so a test that offers "0.9" also signs for "0.9". That matters, because a run that stops must stop for the reason the test names and not for a mismatched signature. The older-release test keeps its explicit "0.9" signature under a feed that names "2.0", since that mismatch is its subject.

I stretch the helper's waits for something to happen with stretchedMs(30000), because a loaded machine may be slow without being wrong. Its factor does not go below 1, so no run gets less time than it has today. The three-second wait stays fixed, as test_support.h advises for a period that only shows that nothing happens. It costs a few seconds in each new test, and I accept that for runs with real processes.

I keep the three version cases as separate tests instead of a loop, so that a failure names its case and two updaters do not follow each other within one test. I also correct the opening comment: it has the stand-in quitting before the download, whereas quitWhenAsked ties that to the installation, and the new hanging test relies on the latter order.

@@ -1,7 +1,9 @@
 // The whole run as it happens on a desktop: a stand-in for Sorvane, started from a test application
 // folder, starts QVUpdate in install mode against the local server; QVUpdate tells it that a newer
-// version is there, the stand-in quits, QVUpdate downloads, verifies, replaces the folder and starts
-// the new version, which leaves a marker.
+// version is there and downloads it; the stand-in quits when the installation asks, and QVUpdate puts
+// the verified version in the folder's place and starts it, which leaves a marker. Beside it, the runs
+// that end without an installation (nothing newer, a server that fails) and must leave the installed
+// copy as it is.
 #include "platform/interruptedinstall.h"
 #include "platform/prefdomain.h"
 #include "tests/common/test_support.h"
@@ -21,6 +23,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
 namespace {
 
 const QString kUpdaterDomain = QStringLiteral("org.sorvane.QVUpdate");
+// Where the server holds the feed the updater reads.
+const QString kFeedPath = QStringLiteral("/Receipts/SorvaneUpdate.xml");
 
 QByteArray newVersionArchive()
 {
@@ -99,6 +104,25 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// The answer of a server that does not hold the file asked for.
+Route missingFile()
+{
+    Route route;
+    route.status = 404;
+    route.reason = "Not Found";
+    return route;
+}
+
+// An answer that stops halfway through body: the connection closes there, or hangs.
+Route halfOf(const QByteArray& body, bool hangs)
+{
+    Route route;
+    route.body = body;
+    route.truncateAt = body.size() / 2;
+    route.stall = hangs;
+    return route;
 }
 
 struct Cycle {
@@ -114,6 +138,10 @@
     QByteArray archive = newVersionArchive();
     QString downloadName = QStringLiteral("Sorvane-2.0.tar.gz");
     QString fileSize = QStringLiteral("1 KB");  // as the feed states it; the download may not exceed it
+    QString offeredVersion = QStringLiteral("2.0");  // as the feed states it; the installed one is 1.0
+    // What the server answers instead of the feed and the whole archive, for a run it lets down.
+    std::optional<Route> feedAnswer;
+    std::optional<Route> downloadAnswer;
     std::unique_ptr<QProcess> client;
     // The stand-in quits when the installation asks (a cycle that installs), else once the updater answered.
     bool quitWhenAsked = true;
@@ -145,13 +173,13 @@
 
         Route download;
         download.body = archive;
-        server.setRoute("/downloads/" + downloadName, download);
+        server.setRoute(downloadPath(), downloadAnswer.value_or(download));
         Route feed;
-        feed.body = feedBytes({{kQVUName, "Sorvane"}, {kQVUVersion, "2.0"}, {kQVUFileSize, fileSize},
-                               {kQVUDirectLink, server.url("/downloads/" + downloadName).toString()},
+        feed.body = feedBytes({{kQVUName, "Sorvane"}, {kQVUVersion, offeredVersion}, {kQVUFileSize, fileSize},
+                               {kQVUDirectLink, server.url(downloadPath()).toString()},
                                {kQVUnzippedFileName, "Sorvane.app"}, {kQVUSHA256, sha256Hex(archive)},
                                {kQVUSignature, signature}});
-        server.setRoute("/Receipts/SorvaneUpdate.xml", feed);
+        server.setRoute(kFeedPath, feedAnswer.value_or(feed));
 
         pl::PreferenceDomain domain(kUpdaterDomain);
         domain.setValue(QString::fromLatin1(kUpdatePublicKeySetting), keys.publicKeyBase64());
@@ -187,6 +215,15 @@
     // What the new version writes once it runs.
     QString relaunchedLine() const { return "relaunched " + appFolder + "/Sorvane\n"; }
 
+    // Where the server holds the archive.
+    QString downloadPath() const { return "/downloads/" + downloadName; }
+
+    // The signature of an honest release: the archive, under the version the feed offers.
+    QString releaseSignature() const { return sign(keys, UpdateVerifier::signedContent(archive, offeredVersion)); }
+
+    // The folder the installed copy lies in, with all that is beside it.
+    QString place() const { return root + (prefixLayout ? QStringLiteral("/prefix") : QStringLiteral("/apps")); }
+
     // Waits for the new version's whole line in the marker; the server runs on this thread, so the loop
     // turns meanwhile.
     testing::AssertionResult waitForRelaunch(int timeoutMs = 60000)
@@ -199,10 +236,40 @@
     }
 };
 
+// How far a run that installs nothing comes: it reads the feed and fetches nothing, or it asks for the
+// download too.
+enum class ComesTo { Feed, Download };
+
+// Runs a cycle that must end without an installation: the updater comes as far as `last`, the new version
+// is not started, and the installed copy and all that is beside it stay as they were.
+void expectNothingInstalled(Cycle& cycle, const QString& signature, ComesTo last)
+{
+    cycle.quitWhenAsked = false;  // nothing is installed: nothing asks
+    ASSERT_TRUE(cycle.prepare(signature));
+    const QStringList before = treeListing(cycle.place());
+    ASSERT_TRUE(cycle.startClient());
+
+    const int timeoutMs = testing_support::stretchedMs(30000);
+    ASSERT_TRUE(runUntil([&] { return cycle.server.requestCount(kFeedPath) > 0; }, timeoutMs))
+        << "the feed was not asked for; client log:\n" << readAll(cycle.log).toStdString();
+    if (last == ComesTo::Download) {
+        ASSERT_TRUE(runUntil([&] { return readAll(cycle.log).contains("QVUpdateCheckDidTerminateForUI"); }, timeoutMs))
+            << "the newer version was not told; client log:\n" << readAll(cycle.log).toStdString();
+        ASSERT_TRUE(runUntil([&] { return cycle.server.requestCount(cycle.downloadPath()) == 1; }, timeoutMs))
+            << "the download was not asked for; client log:\n" << readAll(cycle.log).toStdString();
+    }
+    // Time for what must not happen.
+    runUntil([] { return false; }, 3000);
+    if (last == ComesTo::Feed)
+        EXPECT_EQ(cycle.server.requestCount(cycle.downloadPath()), 0);
+    EXPECT_FALSE(QFile::exists(cycle.marker));
+    EXPECT_EQ(treeListing(cycle.place()), before);
+}
+
 TEST(UpdaterFullCycle, CheckDownloadVerifyInstallRelaunch)
 {
     Cycle cycle;
-    ASSERT_TRUE(cycle.prepare(sign(cycle.keys, UpdateVerifier::signedContent(cycle.archive, "2.0"))));
+    ASSERT_TRUE(cycle.prepare(cycle.releaseSignature()));
     ASSERT_TRUE(cycle.startClient());
     ASSERT_TRUE(cycle.waitForRelaunch());
 
@@ -219,16 +286,9 @@
 TEST(UpdaterFullCycle, AWrongSignatureInstallsNothing)
 {
     Cycle cycle;
-    cycle.quitWhenAsked = false;  // nothing is installed: nothing asks
     const Ed25519KeyPair otherKeys = makeEd25519KeyPair();
-    ASSERT_TRUE(cycle.prepare(sign(otherKeys, UpdateVerifier::signedContent(cycle.archive, "2.0"))));
-    const QStringList before = treeListing(cycle.root + "/apps");
-    ASSERT_TRUE(cycle.startClient());
-    ASSERT_TRUE(runUntil([&] { return readAll(cycle.log).contains("QVUpdateCheckDidTerminateForUI"); }, 30000));
-    ASSERT_TRUE(runUntil([&] { return cycle.server.requestCount("/downloads/Sorvane-2.0.tar.gz") == 1; }, 30000));
-    runUntil([] { return false; }, 3000);
-    EXPECT_FALSE(QFile::exists(cycle.marker));
-    EXPECT_EQ(treeListing(cycle.root + "/apps"), before);
+    expectNothingInstalled(cycle, sign(otherKeys, UpdateVerifier::signedContent(cycle.archive, "2.0")),
+                           ComesTo::Download);
 }
 
 // A tampered feed names a newer version but carries an older signed release: its signature covers the
@@ -236,14 +296,8 @@
 TEST(UpdaterFullCycle, AnOlderSignedReleaseNamedAsNewerInstallsNothing)
 {
     Cycle cycle;
-    cycle.quitWhenAsked = false;  // nothing is installed: nothing asks
-    ASSERT_TRUE(cycle.prepare(sign(cycle.keys, UpdateVerifier::signedContent(cycle.archive, "0.9"))));
-    const QStringList before = treeListing(cycle.root + "/apps");
-    ASSERT_TRUE(cycle.startClient());
-    ASSERT_TRUE(runUntil([&] { return cycle.server.requestCount("/downloads/Sorvane-2.0.tar.gz") == 1; }, 30000));
-    runUntil([] { return false; }, 3000);
-    EXPECT_FALSE(QFile::exists(cycle.marker));
-    EXPECT_EQ(treeListing(cycle.root + "/apps"), before);
+    expectNothingInstalled(cycle, sign(cycle.keys, UpdateVerifier::signedContent(cycle.archive, "0.9")),
+                           ComesTo::Download);
 }
 
 // Installed into a prefix, Sorvane shares bin/ with other programs: only the files the installation
@@ -252,7 +306,7 @@
 {
     Cycle cycle;
     cycle.prefixLayout = true;
-    ASSERT_TRUE(cycle.prepare(sign(cycle.keys, UpdateVerifier::signedContent(cycle.archive, "2.0"))));
+    ASSERT_TRUE(cycle.prepare(cycle.releaseSignature()));
     const QString other = cycle.appFolder + "/other-tool";
     const QByteArray otherBefore = readAll(other).toUtf8();
     const QStringList shareBefore = treeListing(cycle.root + "/prefix/share");
@@ -268,6 +322,77 @@
     QStringList inBin = QDir(cycle.appFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     inBin.sort();
     EXPECT_EQ(inBin, (QStringList{"QVUpdate", "Resources", "Sorvane", "other-tool"}));
+}
+
+// The feed still offers the version that is installed: there is nothing to fetch.
+TEST(UpdaterFullCycle, TheInstalledVersionIsNotDownloadedAgain)
+{
+    Cycle cycle;
+    cycle.offeredVersion = QStringLiteral("1.0");
+    expectNothingInstalled(cycle, cycle.releaseSignature(), ComesTo::Feed);
+}
+
+TEST(UpdaterFullCycle, AnOlderVersionIsNotDownloaded)
+{
+    Cycle cycle;
+    cycle.offeredVersion = QStringLiteral("0.9");
+    expectNothingInstalled(cycle, cycle.releaseSignature(), ComesTo::Feed);
+}
+
+// Only the components both versions have are compared (isNewerVersion): 1.0.1 is not newer than 1.0.
+TEST(UpdaterFullCycle, AVersionWithOnlyAFurtherComponentIsNotDownloaded)
+{
+    Cycle cycle;
+    cycle.offeredVersion = QStringLiteral("1.0.1");
+    expectNothingInstalled(cycle, cycle.releaseSignature(), ComesTo::Feed);
+}
+
+TEST(UpdaterFullCycle, AMissingFeedInstallsNothing)
+{
+    Cycle cycle;
+    cycle.feedAnswer = missingFile();
+    expectNothingInstalled(cycle, cycle.releaseSignature(), ComesTo::Feed);
+}
+
+// The feed names a newer version whose archive is not on the server.
+TEST(UpdaterFullCycle, AMissingDownloadInstallsNothing)
+{
+    Cycle cycle;
+    cycle.downloadAnswer = missingFile();
+    expectNothingInstalled(cycle, cycle.releaseSignature(), ComesTo::Download);
+}
+
+TEST(UpdaterFullCycle, ADownloadCutShortInstallsNothing)
+{
+    Cycle cycle;
+    cycle.downloadAnswer = halfOf(cycle.archive, false);
+    expectNothingInstalled(cycle, cycle.releaseSignature(), ComesTo::Download);
+}
+
+// The same in a prefix: neither Sorvane's files, nor the other program, nor the manifest change.
+TEST(UpdaterFullCycle, ADownloadCutShortLeavesAPrefixAsItWas)
+{
+    Cycle cycle;
+    cycle.prefixLayout = true;
+    cycle.downloadAnswer = halfOf(cycle.archive, false);
+    expectNothingInstalled(cycle, cycle.releaseSignature(), ComesTo::Download);
+}
+
+// As long as the archive is not there whole, nothing asks Sorvane to quit and its folder stays as it is.
+TEST(UpdaterFullCycle, WhileTheDownloadHangsSorvaneStaysOpen)
+{
+    Cycle cycle;
+    cycle.downloadAnswer = halfOf(cycle.archive, true);
+    ASSERT_TRUE(cycle.prepare(cycle.releaseSignature()));
+    const QStringList before = treeListing(cycle.appFolder);
+    ASSERT_TRUE(cycle.startClient());
+    ASSERT_TRUE(runUntil([&] { return cycle.server.requestCount(cycle.downloadPath()) == 1; },
+                         testing_support::stretchedMs(30000)))
+        << readAll(cycle.log).toStdString();
+    runUntil([] { return false; }, 3000);
+    EXPECT_EQ(cycle.client->state(), QProcess::Running) << readAll(cycle.log).toStdString();
+    EXPECT_FALSE(QFile::exists(cycle.marker));
+    EXPECT_EQ(treeListing(cycle.appFolder), before);
 }
 
 // The release archive as `make package` makes and signs it goes through the whole cycle: the installed
